NomeCaixa can return a box name that does not exist on the semester form. A line number outside the form's 44 lines still gives a well-formed name such as "txt45a". A capital column letter gives "txt10B", although the form spells that box "Txt10b". Code that looks a box up by such a name finds nothing, and the mistake shows far from its cause. A line that the form does not have should be refused with std::out_of_range, and a capital column letter should name the same box as the small one. The accepted line range must match the caption table.

NomeCaixa builds its result from three pieces: a prefix "txt" or "Txt", the line number as it was passed, and the column character as it was passed. It checks neither argument, so any integer and any character produce something that looks like a box name. The header promises the name as the form spells it, with "txt5a" and "Txt10b" as its examples, and the present code keeps that promise only when the caller already passes exactly the right input.

The first weakness is the line number. NomeCaixa(45, 'a') returns "txt45a" today, and NomeCaixa(0, 'b') returns "txt0b". The header says that the form has lines 1 to 44, so neither box exists. Zero is the likelier slip of the two, because tabs count from 0 while lines count from 1, and a caller who loops over list positions can easily forget to add one. The result gives no sign that anything is wrong.

The second weakness is the column letter. The capital-T rule compares coluna with u'a', u'b' and u'c', so a capital letter misses every branch and is then copied into the name unchanged. NomeCaixa(10, 'B') therefore gives "txt10B", which differs from "Txt10b" in both the prefix and the column. The slip is easy to make, because the enumerators of Coluna are themselves capitals: A, B and C.

For the line number I throw std::out_of_range when linha is below 1 or above the number of lines. Returning an empty QString would be the gentler choice, but it would only move the silent failure into the caller's lookup. An unknown tab is already refused with this exception type, so a caller has one kind of error to expect for both numbers. The message carries the number that was passed and the valid range, which for NomeCaixa(45, 'a') means 45 and "1 to 44".

For the column I fold the letter to lower case once, into letra, and use letra both in the rule and in the returned name. Folding only at the end would give "txt10b", which has the right column but still the wrong prefix, so the order matters. With the folding done first, NomeCaixa(10, 'B') and NomeCaixa(10, 'b') both give "Txt10b". Throwing on a capital would also be possible, but the caller's meaning is not in doubt, so refusing it would gain nothing.

I deliberately do not reject letters other than a, b and c. Coluna also has an I member for the initial column, and a caller may probably use a letter of its own for that box, although the header describes only a, b and c. Whether anyone does so still has to be checked before the set of letters can be narrowed. Until then such a letter passes through, folded to lower case if it was a capital, and it never triggers the capital T.

The upper limit should not become yet another loose 44. The number already stands in the size of defs and in the loop of monta, and a third copy in NomeCaixa could drift away from the other two. I put it in one constant, TotalLinhas, which the loop, the new check and its message all use. Asking Linhas() for its size would work as well, but it would build the whole list just to spell one name, and it would not help with the next point.

Declaring defs with an explicit size of 44 has a quiet gap of its own. If a row goes missing, the compiler fills the last entry with a zero tab and a null caption, and the loop turns that into a line with an empty legend on the first tab. I let the compiler count the rows instead, and a static_assert compares that count with TotalLinhas. The range that NomeCaixa accepts is then tied to the table at compile time. With 44 rows the assertion holds, and the loop still runs from 1 to 44.

Existing correct calls keep their results. For a line from 1 to 44 and a small letter the check passes, the folding changes nothing, and the rule compares the same values with the same line numbers. NomeCaixa(5, 'a') stays "txt5a", and NomeCaixa(33, 'a') stays "Txt33a". The visible difference for callers is limited to capital letters, which now give the form's spelling, and to lines outside the form, which now throw.

A test should pin both ends of the range: lines 1 and 44 return a name, while 0, 45 and a negative number throw std::out_of_range. It should also compare capital and small letters on a line where the prefix depends on the column. Line 11 suits this well, because 'A' must give "txt11a" while 'B' must give "Txt11b". Line 33 covers the opposite case, with "Txt33a" for 'A' and "txt33b" for 'B'.

@@ -3,15 +3,23 @@
  * the headings and title of each of the five tabs, and the spelling of the box names. Linhas and
  * CabecalhoAba build their tables on the first call and then return references to the same
  * constant objects, so callers share them. Lines count from 1 and tabs from 0, and the numbers
- * used by the tables, the computed-box cases and the name rule have to agree.
+ * used by the tables, the computed-box cases and the name rule have to agree. A line or tab that
+ * the form does not have is refused with std::out_of_range.
  */
 #include "Anexo12munLinhas.h"
 
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace saude::semestre {
 
 namespace {
+// The form has the lines 1 to TotalLinhas. The caption table is checked against this number when
+// the file is compiled, and NomeCaixa refuses any line outside the range.
+constexpr int TotalLinhas = 44;
+
 // The bits 1, 2 and 4 together make 7; the percentage bit, 8, is left out because monta adds it
 // separately.
 constexpr int Totais = int(Coluna::I) | int(Coluna::A) | int(Coluna::B);
@@ -23,7 +31,9 @@
         const char* legenda;
     };
     // Captions as the form shows them, spelling and blanks included.
-    static const Def defs[44] = {
+    // The compiler counts the rows: with a fixed size, a missing row would silently become a line
+    // with no caption.
+    static const Def defs[] = {
         {0, "RECEITA DE IMPOSTOS E TRANSFERÊNCIAS CONSTITUCIONAIS E LEGAIS(I)"},
         {0, "Impostos"},
         {0, "Multas, Juros de Mora,Atualização Monetária e Dívida Ativa dos Impostos"},
@@ -69,8 +79,11 @@
         {4, "Outros Recursos"},
         {4, "(-)RP INSCRITOS NO EXERCÍCO  SEM DISPONIBILIDADE FINANCEIRA VINCULADA  DE RECURSOS PRÓPIOS"},
     };
+    static_assert(std::size(defs) == size_t(TotalLinhas),
+                  "the caption table must have one row for each line of the form");
+
     QList<Linha> r;
-    for (int n = 1; n <= 44; ++n) {
+    for (int n = 1; n <= TotalLinhas; ++n) {
         Linha l{n, defs[n - 1].aba, QString::fromUtf8(defs[n - 1].legenda), 0};
         switch (n) {
         case 1: case 4: case 7: case 15: case 19: case 23: case 25: case 40:
@@ -136,10 +149,22 @@
 
 QString NomeCaixa(int linha, QChar coluna)
 {
+    // Any other number would give a well-formed name that no box of the form has, and the caller
+    // would only notice when the lookup of the box fails.
+    if (linha < 1 || linha > TotalLinhas) {
+        throw std::out_of_range("NomeCaixa: line " + std::to_string(linha) +
+                                " is not on the form, which has lines 1 to " +
+                                std::to_string(TotalLinhas));
+    }
+
+    // The form spells the column in lower case. The letter is folded before the rule below, which
+    // compares it with lower-case letters, so that 'B' and 'b' name the same box.
+    const QChar letra = coluna.toLower();
+
     // A few boxes of the form were drawn with a capital T.
-    const bool maiuscula = (coluna == u'a' && (linha == 8 || linha == 9 || linha == 10 || linha == 12 || linha == 33)) ||
-                           (coluna == u'b' && linha >= 8 && linha <= 12) || (coluna == u'c' && linha >= 8 && linha <= 12);
-    return (maiuscula ? QStringLiteral("Txt") : QStringLiteral("txt")) + QString::number(linha) + coluna;
+    const bool maiuscula = (letra == u'a' && (linha == 8 || linha == 9 || linha == 10 || linha == 12 || linha == 33)) ||
+                           (letra == u'b' && linha >= 8 && linha <= 12) || (letra == u'c' && linha >= 8 && linha <= 12);
+    return (maiuscula ? QStringLiteral("Txt") : QStringLiteral("txt")) + QString::number(linha) + letra;
 }
 
 }  // namespace saude::semestre
